Three of the login dialog tests clean up properly only while their checks pass. If the oversized picture is not delivered in time, the failed check takes the whole test program down. If a late connection event still waits for the closed dialog, the run hangs without reporting a failure. If the dialog never becomes ready in the agreement link test, the agreement opener keeps pointing at a list that no longer exists. Each of these should be an ordinary failure of its own test, with the remaining tests still run. Allow the late events five seconds to return. What the tests expect of the dialog stays the same.

All three tests have the same weakness: their cleanup is an ordinary statement that the test has to reach. A googletest ASSERT that fails returns from the test function at once, so anything written after it is skipped. While everything passes this is invisible. It matters when the dialog regresses, which is when these tests should say clearly what broke.

The oversized picture test is the worst case. It starts a std::thread that calls OnCheckPic, pumps events until delivered is true, and joins only after that ASSERT. Suppose the call never returns, so PumpUntil gives false. Under the present lines the function returns while connection is still joinable, the std::thread destructor calls std::terminate, and the process ends with every later test unrun. The thread also refers to tooLong and delivered, which are locals of the function being left.

Moving the join ahead of the ASSERT is not enough. If OnCheckPic is stuck waiting for the dialog's thread, joining from that same thread blocks both for good, as the present comment already points out. The stuck call has to be released first. The dialog offers a way to do this: Link() gives its CWindowLink, and closing that link releases every sender still waiting, without running its call. OnCheckPic probably goes through that link, since it arrives on a transport thread, but I should still check that in the dialog's source.

So I want a small object that owns the call and its thread. CConnectionCall starts the call with std::async and std::launch::async and keeps the future. HasReturned asks the future whether the call is over. The destructor closes the dialog's link if the call has not returned, and then the destructor of the future waits for the thread, which is what a future from std::async does. With the same failure as before, the ASSERT records its message, the link closes, the waiting call is released, and the next test runs. When the picture is delivered normally, HasReturned is true and the link is left alone.

One difference between std::async and std::thread needs care. An exception that escapes a std::thread ends the program, whereas std::async stores it in the future, where nobody here would look. A throwing OnCheckPic would then count as a call that returned. I make the wrapping lambda noexcept, so an escaping exception stays as loud as it is today.

The time-out test has a milder form of the problem. It joins late directly, and its comment says that a call still waiting for the closed dialog would hang there. That does detect the fault, but only as a run that stops with no failed check. The missing event pumping is essential, because pumping could serve the waiting call and hide the bug. I therefore keep that property and wait on the future for up to five seconds without running the event loop. If OnDisconnected were to block, the present lines wait for ever, while the new ones fail the ASSERT after five seconds and then release the call. Calls that return at once are not slowed down, and five seconds leaves plenty of room on a busy machine.

The agreement link test installs an opener that captures the local vector opened by reference. The comment on the reset says it happens before the checks below can end the test, which is true of the checks below. However, ASSERT_TRUE(rig.WaitReady()) stands between installing and resetting. If WaitReady gives false, SetAgreementOpener(nullptr) is never reached, and the opener still holds a reference to a destroyed vector. A later click on an agreement link in the same process would then write through it. Resetting in a second place before that ASSERT would not work, because the recorder is needed for the click that follows.

CAgreementRecorder ties the opener to a scope instead. Its constructor installs the recorder, its destructor sets the opener back to nullptr, and the list of requests is its own member. Copying is deleted because the installed lambda holds this. For the passing case the only difference is that the recorder stays in place during the final checks and goes when the function ends. One click still gives one request, and the checks on its url, status and parent read the same values as before.

Declaration order matters for both objects. The recorder and the calls are declared after the rig, so they are destroyed before it, while the dialog whose link they may close still exists. In the picture test the call also comes after tooLong, so the bytes outlive the thread that reads them. The link is closed only on a path where the test has already failed, so it cannot disturb the final WaitReady of a passing run.

There is one limit that I accept. If a call hangs for a reason unrelated to the dialog's link, closing the link does not free it, and the destructor still waits. Detaching the thread would avoid that wait, but it would leave a thread using a destroyed dialog, which is worse. The existing expectations already pin down the behaviour of the dialog, so no further test case is needed.

@@ -15,11 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -616,6 +617,31 @@
     }
 }
 
+// A call made on a thread of its own, as the connection makes its calls. However the test ends, the
+// thread is over before the dialog and the test's locals go. Declare it after whatever the call uses.
+class CConnectionCall {
+public:
+    // noexcept: an exception ends the program, as on a plain thread, instead of hiding in the future.
+    CConnectionCall(login::CLoginDlg& dialog, std::function<void()> call)
+        : dialog_(dialog),
+          returned_(std::async(std::launch::async, [call = std::move(call)]() noexcept { call(); })) {}
+    // Closing the link releases a call that still waits for the dialog's thread, which is this one.
+    // The future's own destructor then waits for the call's thread.
+    ~CConnectionCall() {
+        if (!HasReturned()) {
+            dialog_.Link().Close();
+        }
+    }
+    // Waits at most `limit` and pumps no events meanwhile.
+    bool HasReturned(std::chrono::milliseconds limit = std::chrono::milliseconds{0}) const {
+        return returned_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    login::CLoginDlg& dialog_;
+    std::future<void> returned_;
+};
+
 // Counts what the simulator has received up to this moment. A command may still be on its way, so
 // tests that expect one call this inside PumpUntil.
 std::size_t CountReceived(const LoginRig& rig, std::uint32_t code) {
@@ -689,16 +715,12 @@
     rig.dialog->Send(login::login_message::kNewPicture);
     // One byte more than a picture may have, so this is the smallest size that must be refused.
     const std::vector<std::uint8_t> tooLong(login::kPictureBlockBytes + 1, 0x42);
-    // Written by the other thread and read by this one, hence atomic.
-    std::atomic<bool> delivered{false};
-    std::thread connection([&] {
+    const CConnectionCall connection(*rig.dialog, [&] {
         rig.dialog->OnCheckPic(0, static_cast<int>(tooLong.size()), tooLong.data());
-        delivered = true;
     });
-    // Pumps events before joining: if the call has to wait for the dialog's thread, a join
-    // straight away would block that thread and neither would go on.
-    ASSERT_TRUE(platform::testing::PumpUntil([&] { return delivered.load(); }));
-    connection.join();
+    // Pumps events while waiting: if the call has to wait for the dialog's thread, blocking that
+    // thread here would keep both from going on.
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return connection.HasReturned(); }));
     // The refused picture does not count as an arrival, so the inputs stay disabled until the
     // server's own delayed picture makes the dialog ready again.
     EXPECT_FALSE(rig.Control(id::kUserName)->isEnabled());
@@ -739,16 +761,16 @@
     ASSERT_TRUE(rig.WaitClosed());
     // Time-outs and connection events that come after the dialog has closed are dropped: a posted one is
     // never handled, a sent one returns at once.
-    std::thread late([&] {
+    const CConnectionCall late(dialog, [&] {
         // Called from another thread, as the connection's own events would be, and after the
         // dialog has closed.
         dialog.OnTimeout(0x10041, 7);
         dialog.OnConnected(120114);
         dialog.OnDisconnected(0);
     });
-    // Joined without pumping events on purpose: a call that still waited for the closed dialog
-    // would hang here.
-    late.join();
+    // Waits without pumping events on purpose: a call that still waited for the closed dialog
+    // can't return and fails the check.
+    ASSERT_TRUE(late.HasReturned(std::chrono::seconds{5}));
     // Gives anything the calls have posted a chance to be handled before the prompts are counted
     // again.
     QTest::qWait(50);
@@ -841,18 +863,30 @@
     }
 }
 
+// Stands in for whatever opens the agreement, so the request can be looked at without a second
+// dialog. The opener is not owned by the rig, so it is removed here, however the test ends.
+class CAgreementRecorder {
+public:
+    CAgreementRecorder() {
+        login::SetAgreementOpener(
+            [this](const login::AgreementRequest& request) { opened_.push_back(request); });
+    }
+    ~CAgreementRecorder() { login::SetAgreementOpener(nullptr); }
+    CAgreementRecorder(const CAgreementRecorder&) = delete;
+    CAgreementRecorder& operator=(const CAgreementRecorder&) = delete;
+    const std::vector<login::AgreementRequest>& Opened() const { return opened_; }
+
+private:
+    std::vector<login::AgreementRequest> opened_;
+};
+
 TEST(LoginAgreement, TheLinkOpensTheAgreementPageOfTheLanguageAndSwitches) {
     LoginRig rig;
-    std::vector<login::AgreementRequest> opened;
-    // Puts a recorder in place of whatever opens the agreement, so the request can be looked at
-    // without a second dialog.
-    login::SetAgreementOpener([&](const login::AgreementRequest& request) { opened.push_back(request); });
+    const CAgreementRecorder recorder;
     rig.Open();
     ASSERT_TRUE(rig.WaitReady());
     QTest::mouseClick(rig.Control(id::kAgreementLink), Qt::LeftButton);
-    // The recorder refers to the local list and is not owned by the rig, so it is removed before
-    // the checks below can end the test.
-    login::SetAgreementOpener(nullptr);
+    const std::vector<login::AgreementRequest>& opened = recorder.Opened();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].url, rig.webService.BaseUrl() + "?ntypes=19&nstatus=1&nlanguage=en");
     EXPECT_EQ(opened[0].status, 1);
